In requestWithURLStringParametersMethodSuccessFailure, the handling of a failed call is written out three times: for an empty reply, for a failed POST and for a failed GET. The log text for each method is also chosen in two separate ways, so the copies can drift apart. Failure handling should be defined once for this method, with the same log texts, errors and callbacks as today.

A request can fail in two ways here. Either the library reports an error, or the call succeeds with a reply for which isNilOrNull() is true. Both end in the same two steps: log the error, then call failure if the caller gave one. Today those steps stand in onSuccess, in the POST branch and in the GET branch. The log format also has two sources: onSuccess picks it with a test on method, while each branch hard-codes its own string. Somebody who changes the format or adds a step to failure handling has to find all three copies, and a missed one makes an empty reply behave differently from a library error.

I define one onFailure lambda with the signature the library expects for a failure block, a Task and an error. It captures failure and method, picks the format with the conditional that onSuccess already uses, logs, and calls failure if it is set. onSuccess captures onFailure and passes it the -1016 error, and both verbs receive onFailure directly. A lambda taking only the error would still need an adapter in each branch, which would bring back part of the duplication. A separate helper function would need the method or the format passed in, although both are already in scope here. Merging the two verb calls is not worthwhile either, because they are different functions and the if on method still has to choose between them.

Take method 0 and a reply that is JSON null. Under the present lines, onSuccess builds an NSURLErrorDomain error with code -1016 and the description "empty reply", logs it with "error = %@", calls failure once and returns before success. Under the new lines the same error goes through onFailure, where method is 0, so the format is again "error = %@" and failure is called once. For method 1 with a library error, the GET lambda now logs with "%@". The shared lambda picks "%@" as well, because method is not 0.

The callbacks outlive the call, so captures stay by value: onFailure holds its own copy of failure, and onSuccess holds its own copy of onFailure. An empty failure is still tested after the log, so such a call is logged and nothing else happens. With a method such as 2 neither branch runs, and building the lambdas has no effect beyond copying the callbacks. The Task that onSuccess receives is now named so that it can be passed on, but onFailure ignores it, so its value does not matter.

The signature stays as it is, so the screens that post by path need no change. A test should pin down an empty reply and a library error for both method 0 and method 1: failure is called exactly once, success is not called, and the empty reply carries code -1016. A case with no failure callback is also useful, since that check now exists in one place for all of these paths.

@@ -32,33 +32,29 @@
 void DUVSdpNetTool::requestWithURLStringParametersMethodSuccessFailure(const std::string& URLString,
                                                                        const Value& parameters, int method,
                                                                        Success success, Failure failure) {
+    // Every failed call ends here, whether the library reports the error or
+    // the reply reads as nothing. Posts and GETs differ only in the log text.
+    auto onFailure = [failure, method](const Task&, const Value& error) {
+        NSLog(method == 0 ? "error = %@" : "%@", error);
+        if (failure) failure(error);
+    };
     // A success status with a body that reads as nothing (empty, blank or
     // JSON null) is a failed call, never an empty success.
-    auto onSuccess = [success, failure, method](const Task&, const Value& reply) {
+    auto onSuccess = [success, onFailure](const Task& task, const Value& reply) {
         // A 200 reply whose body is the JSON text null ends here: the caller's failure gets -1016
         // and its success is not called.
         if (reply.isNilOrNull()) {
-            Value error =
-                Value::error("NSURLErrorDomain", -1016, Value::dictionary({{"NSLocalizedDescription", "empty reply"}}));
-            NSLog(method == 0 ? "error = %@" : "%@", error);
-            if (failure) failure(error);
+            onFailure(task, Value::error("NSURLErrorDomain", -1016,
+                                         Value::dictionary({{"NSLocalizedDescription", "empty reply"}})));
             return;
         }
         if (success) success(reply);
     };
     // With a method such as 2 neither branch runs, so neither callback is ever called.
     if (method == 0) {
-        POSTParametersProgressSuccessFailure(URLString, parameters, nullptr, onSuccess,
-                                             [failure](const Task&, const Value& error) {
-                                                 NSLog("error = %@", error);
-                                                 if (failure) failure(error);
-                                             });
+        POSTParametersProgressSuccessFailure(URLString, parameters, nullptr, onSuccess, onFailure);
     } else if (method == 1) {
-        GETParametersProgressSuccessFailure(URLString, parameters, nullptr, onSuccess,
-                                            [failure](const Task&, const Value& error) {
-                                                NSLog("%@", error);
-                                                if (failure) failure(error);
-                                            });
+        GETParametersProgressSuccessFailure(URLString, parameters, nullptr, onSuccess, onFailure);
     }
 }
 
